The XML helper tests leave several promises of the library's header unchecked. They read built text back through the same conversion that wrote it, so they never show that documents hold UTF-8. They also do not cover the in-memory template builder, the length limit on template names and defaults, a small parser message buffer, or long and four-byte text conversion. Nor do they cover internal entity references, or a graft that outlives its source. Extend the suite to pin these down, together with the independence of the look-up flags, so that a regression there fails a test. Existing checks must stay.

The header of the XML helpers makes a number of concrete promises: documents hold UTF-8, returned texts are GB18030, the parser message takes at most dwErrorSize - 1 bytes, and the template builder refuses a name or default longer than AG_XML_TEMPLATE_TEXT_MAX. The suite exercises the common path of most functions, but several of these promises have no check. I want to close those gaps without touching any check that is already there.

The most important gap is in the building test. It adds a Name child with "归档 &amp; <x>" and an attribute kind with "日志&lt;", and then reads them back with xNodeGetChildContent and xNodeGetProp. Both of those convert to GB18030 on the way out. If the builder stored GB18030 bytes unconverted and the reader returned them unconverted, the two mistakes would cancel and the test would still pass, although the document would be unusable for any other XML program.

The cure is to look at the stored bytes through libxml2 alone. A small helper, RawContent, calls xmlNodeGetContent and copies the result without any conversion. With it the child has to equal the u8 form of the same text, and so does the attribute. I considered comparing the serialised document instead, but how libxml2 writes non-ASCII characters for a document with no declared encoding is its own business, and I do not want the test to depend on it.

Serialised text is still useful for markup characters, where the output is settled. For content "1 &amp; <x>" the saved element must hold 1 &amp;amp; &lt;x&gt;, and an attribute "<&lt;" must be saved as &lt;&amp;lt;. Parsing that text again has to give back the two strings that went in. This shows that literal text survives a full save and load, which reading from the same in-memory tree does not show.

The look-up test checks a miss with the flags TRUE, FALSE and FALSE, FALSE, and several matches with FALSE, FALSE and FALSE, TRUE. An implementation that let bAllowNone also excuse several matches would pass all four. So I add the crossed pairs: "//a" matches twice and must still raise ERR_XML_MULTI_MATCH under TRUE, FALSE, and "//zz" must still raise ERR_XML_NO_MATCH under FALSE, TRUE. The plain success, one match under FALSE, FALSE, belongs beside them.

For attributes, the TRUE flag is checked only where the element itself is missing. An element that exists but lacks the attribute is the other half of that rule, and xNodeGetProp can be asked directly for a present, an empty and a wrongly cased name. xNodeGetContent has no direct call in the suite either, so it gets a short test with a text element and an empty one. I leave out what it does with a null node, because the header does not say whether that counts as a missing value or as a bad argument.

Conversion is tested only on short text. Text grows on the way to UTF-8: five thousand repetitions of "磁a" are 15000 bytes in GB18030 and 20000 bytes in UTF-8, so an output buffer sized from the input would be too small. I also want a character outside the two-byte range. U+1F600 is F0 9F 98 80 in UTF-8 and 94 39 FC 36 in GB18030. I write both as byte escapes, so the expected value does not depend on how the compiler encodes literals. A null text has to give null just as the empty text does.

The grafting test expects ERR_XML_FILE_FAILURE for bad.xml, but that code alone does not say which step failed. The header pairs the code with a step text, so the message should contain AG_XML_STEP_PARSE_CHILD. A file that does not exist should fail with the same code, and the serialised comparison that follows already proves that neither failure leaves a third element behind.

A graft is meant to be a copy, so it should survive its source. I graft one document twice, change the first copy, check that the source still serialises as it was parsed, free the source, and only then serialise the destination. The root's id attribute and a nested element go along, because a shallow copy would lose them. I reach the first graft through pRoot->children and not through the return value, since the tree position is what the test is about.

The entity test covers an external entity. The header also promises no entity substitution at all, and an internal entity is the direct way to see that: after parsing, the child of the a element must be an XML_ENTITY_REF_NODE and the saved text must still contain &in;. Checking content would prove nothing here, because libxml2 expands a reference when it collects content.

For the message buffer I fill 32 bytes with '#' and give the parser a size of 8. The call must return null, put a message with a terminator within the first 8 bytes, and leave the other 24 bytes as '#'. With size 1 only the terminator fits, so the first byte is zero and the second is still '#'. A buffer of 256 bytes, as used in the missing-file check, would hide an off-by-one error.

xmlCreateFromCfgTemplate is reached only through its file variant today. The direct test builds a list with cfgInsAttr, using a Chinese name and value, and has the second item fall back to a Chinese default. It frees the list before reading, so realVal must hold its own copy, and it checks that the returned document is the one passed in. The list keeps one unrelated entry. I include agent/ag_attrlist.h directly, because the test now uses the list functions itself.

For the length limit I use the file variant, because who frees the caller's document after an error in the in-memory form still has to be checked. A name and a default of exactly AG_XML_TEMPLATE_TEXT_MAX bytes, that is 1023, must be accepted, and the default must arrive whole in realVal. One byte more in either must raise ERR_XML_FAILURE. The long name is deliberately absent from a.conf, so the limits on lines in attribute files do not get mixed into this check.

All of this stays within the existing style: plain documents freed by hand, Take for returned strings, and EXPECT_RAISES for the codes. I do not introduce an owning wrapper for documents, since that would rewrite tests that are fine and bury the new checks. Where the header is silent, such as which step text a missing configuration file reports, I add no expectation.

@@ -10,6 +10,7 @@
 
 #include <libxml/xmlsave.h>
 
+#include "agent/ag_attrlist.h"
 #include "agent/ag_error.h"
 #include "tests/support/temp_home.h"
 #include "tests/support/raises.h"
@@ -47,6 +48,18 @@
     std::string str(reinterpret_cast<const char *>(s), n);
     xmlFree(s);
     return str;
+}
+
+// The bytes the document holds for a node, read through libxml2 alone and so without the library's
+// conversion to GB18030. Null turns into "<null>", as in Take.
+std::string RawContent(xmlNodePtr pNode)
+{
+    xmlChar *sz = xmlNodeGetContent(pNode);
+    std::string s = sz != nullptr ? reinterpret_cast<const char *>(sz) : "<null>";
+    if (sz != nullptr) {
+        xmlFree(sz);
+    }
+    return s;
 }
 
 // The first flag decides whether no match is acceptable and the second whether several are. An
@@ -66,6 +79,16 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->nodesetval->nodeNr, 2);
     xmlXPathFreeObject(p);
+    // Neither flag excuses what the other one governs.
+    EXPECT_RAISES(ERR_XML_MULTI_MATCH, xPathGetNodeSet(pDoc, "//a", TRUE, FALSE));
+    EXPECT_RAISES(ERR_XML_NO_MATCH, xPathGetNodeSet(pDoc, "//zz", FALSE, TRUE));
+    // Exactly one match passes with both flags clear.
+    p = nullptr;
+    EXPECT_RAISES(0, p = xPathGetNodeSet(pDoc, "//b", FALSE, FALSE));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->nodesetval->nodeNr, 1);
+    EXPECT_EQ(RawContent(p->nodesetval->nodeTab[0]), "x");
+    xmlXPathFreeObject(p);
     EXPECT_RAISES(ERR_INT_INVALID_PARA, xPathGetNodeSet(nullptr, "//a", TRUE, TRUE));
     xmlFreeDoc(pDoc);
 }
@@ -101,6 +124,21 @@
     xmlFreeDoc(pDoc);
 }
 
+// The same reading, given the element itself and not a path to it.
+TEST(AgXml, ContentOfAGivenNode)
+{
+    xmlDocPtr pDoc = Parse(U8(u8"<r><a>内存不足</a><e/></r>"));
+    ASSERT_NE(pDoc, nullptr);
+    xmlNodePtr pA = xmlDocGetRootElement(pDoc)->children;
+    std::string s;
+    EXPECT_RAISES(0, s = Take(xNodeGetContent(pA, FALSE)));
+    EXPECT_EQ(s, "内存不足");
+    EXPECT_EQ(RawContent(pA), U8(u8"内存不足")); // reading leaves the document in UTF-8
+    EXPECT_RAISES(0, s = Take(xNodeGetContent(pA->next, TRUE)));
+    EXPECT_EQ(s, "<null>");
+    xmlFreeDoc(pDoc);
+}
+
 TEST(AgXml, Attributes)
 {
     xmlDocPtr pDoc = Parse("<r><f a='1' e=''/></r>");
@@ -112,6 +150,15 @@
     EXPECT_RAISES(ERR_XML_NO_MATCH, xPathGetProp(pDoc, "//f", "e", FALSE));
     EXPECT_RAISES(ERR_XML_NO_MATCH, xPathGetProp(pDoc, "//f", "zz", FALSE));
     EXPECT_NE(std::string(AGGetLastErrorInfo()).find("zz"), std::string::npos);
+    // The flag covers an element that exists but lacks the attribute.
+    EXPECT_RAISES(0, s = Take(xPathGetProp(pDoc, "//f", "zz", TRUE)));
+    EXPECT_EQ(s, "<null>");
+    xmlNodePtr pF = xmlDocGetRootElement(pDoc)->children;
+    EXPECT_RAISES(0, s = Take(xNodeGetProp(pF, "a", FALSE)));
+    EXPECT_EQ(s, "1");
+    EXPECT_RAISES(0, s = Take(xNodeGetProp(pF, "e", TRUE)));
+    EXPECT_EQ(s, "<null>");
+    EXPECT_RAISES(ERR_XML_NO_MATCH, xNodeGetProp(pF, "A", FALSE)); // names are exact
     // No g element exists, so with missing values allowed even a failed path look-up ends in null
     // and not in an error.
     EXPECT_RAISES(0, s = Take(xPathGetProp(pDoc, "//g", "a", TRUE)));
@@ -141,6 +188,36 @@
     EXPECT_RAISES(ERR_INT_INVALID_PARA, convert_encoding(nullptr, "UTF-8", "a"));
 }
 
+TEST(AgXml, ConversionOfFourByteAndLongText)
+{
+    std::string s;
+    EXPECT_RAISES(0, s = Take(convert_encoding("UTF-8", "GB18030", nullptr)));
+    EXPECT_EQ(s, "<null>");
+    // U+1F600 takes four bytes in either encoding. Both forms are written as bytes, so neither
+    // depends on how the compiler encodes literals.
+    const std::string strUtf8 = "\xF0\x9F\x98\x80";
+    const std::string strLocal = "\x94\x39\xFC\x36";
+    EXPECT_RAISES(0, s = Take(GetLocalTypesStringFromUTF8(strUtf8.c_str())));
+    EXPECT_EQ(s, strLocal);
+    EXPECT_RAISES(0, s = Take(GetUTF8TypesStringFromLocal(strLocal.c_str())));
+    EXPECT_EQ(s, strUtf8);
+
+    // Each round adds 3 bytes of GB18030 and 4 of UTF-8, so the result outgrows its input.
+    std::string strLongLocal;
+    std::string strLongUtf8;
+    for (int i = 0; i < 5000; i++) {
+        strLongLocal += "磁a";
+        strLongUtf8 += U8(u8"磁a");
+    }
+    // Compared as a condition, so that a failure does not print the whole text.
+    EXPECT_RAISES(0, s = Take(GetUTF8TypesStringFromLocal(strLongLocal.c_str())));
+    EXPECT_EQ(s.size(), strLongUtf8.size());
+    EXPECT_TRUE(s == strLongUtf8);
+    EXPECT_RAISES(0, s = Take(GetLocalTypesStringFromUTF8(strLongUtf8.c_str())));
+    EXPECT_EQ(s.size(), strLongLocal.size());
+    EXPECT_TRUE(s == strLongLocal);
+}
+
 // Text handed to the builders is data, not markup. "&amp;" must read back as those five
 // characters; a builder that parsed entities would give back "&", and "<x>" must not turn into an
 // element.
@@ -153,6 +230,11 @@
     xmlNodePtr pChild = nullptr;
     ASSERT_RAISES(0, pChild = xAddChildUTF8(pRoot, "Name", "归档 &amp; <x>"));
     ASSERT_RAISES(0, xAddPropUTF8(pChild, "kind", "日志&lt;"));
+    // The getters below convert again and would hide a builder that stored GB18030, so the stored
+    // bytes are checked first.
+    EXPECT_EQ(RawContent(pChild), U8(u8"归档 &amp; <x>"));
+    EXPECT_EQ(RawContent(reinterpret_cast<xmlNodePtr>(xmlHasProp(pChild, BAD_CAST "kind"))),
+              U8(u8"日志&lt;"));
     // Null content still creates the element, which then reads back as missing.
     ASSERT_RAISES(0, xAddChildUTF8(pRoot, "Empty", nullptr));
     std::string s;
@@ -162,6 +244,29 @@
     EXPECT_EQ(s, "日志&lt;");
     EXPECT_RAISES(0, s = Take(xNodeGetChildContent(pRoot, "Empty", TRUE)));
     EXPECT_EQ(s, "<null>");
+    xmlFreeDoc(pDoc);
+}
+
+// Literal text is escaped when the document is saved, so parsing the saved form gives it back.
+TEST(AgXml, BuiltTextSurvivesSavingAndParsing)
+{
+    xmlDocPtr pDoc = nullptr;
+    ASSERT_RAISES(0, pDoc = xNewDocWithRoot("root"));
+    xmlNodePtr pChild = nullptr;
+    ASSERT_RAISES(0, pChild = xAddChildUTF8(xmlDocGetRootElement(pDoc), "n", "1 &amp; <x>"));
+    ASSERT_RAISES(0, xAddPropUTF8(pChild, "k", "<&lt;"));
+    const std::string strXml = Serialise(pDoc);
+    xmlFreeDoc(pDoc);
+    EXPECT_EQ(strXml,
+              "<?xml version=\"1.0\"?>\n<root><n k=\"&lt;&amp;lt;\">1 &amp;amp; &lt;x&gt;</n></root>\n");
+
+    pDoc = Parse(strXml);
+    ASSERT_NE(pDoc, nullptr);
+    std::string s;
+    EXPECT_RAISES(0, s = Take(xPathGetContent(pDoc, "//n", FALSE)));
+    EXPECT_EQ(s, "1 &amp; <x>");
+    EXPECT_RAISES(0, s = Take(xPathGetProp(pDoc, "//n", "k", FALSE)));
+    EXPECT_EQ(s, "<&lt;");
     xmlFreeDoc(pDoc);
 }
 
@@ -181,10 +286,35 @@
     // bad.xml lacks its closing tag. The failed graft must leave nothing behind, which the
     // serialised text below confirms by containing no third element.
     EXPECT_RAISES(ERR_XML_FILE_FAILURE, xAddChildFromFile(pRoot, "third", home.Join("bad.xml").c_str()));
+    EXPECT_NE(std::string(AGGetLastErrorInfo()).find(AG_XML_STEP_PARSE_CHILD), std::string::npos);
+    // An absent file fails with the same code.
+    EXPECT_RAISES(ERR_XML_FILE_FAILURE, xAddChildFromFile(pRoot, "third", home.Join("none.xml").c_str()));
     EXPECT_EQ(Serialise(pDoc),
               "<?xml version=\"1.0\"?>\n<top><first><w>1</w></first><second><v>7</v></second></top>\n");
     EXPECT_EQ(Serialise(pOther), "<?xml version=\"1.0\"?>\n<o><w>1</w></o>\n"); // unchanged
     xmlFreeDoc(pOther);
+    xmlFreeDoc(pDoc);
+}
+
+// The copy is deep and shares nothing: changing it leaves the source alone, and it is still whole
+// after the source is freed.
+TEST(AgXml, GraftsAreIndependentOfTheirSource)
+{
+    xmlDocPtr pDoc = nullptr;
+    ASSERT_RAISES(0, pDoc = xNewDocWithRoot("top"));
+    xmlDocPtr pOther = Parse("<o id='7'><w><d>1</d></w></o>");
+    ASSERT_NE(pOther, nullptr);
+    xmlNodePtr pRoot = xmlDocGetRootElement(pDoc);
+    ASSERT_RAISES(0, xAddChildFromDoc(pRoot, "first", pOther));
+    ASSERT_RAISES(0, xAddChildFromDoc(pRoot, "second", pOther));
+    ASSERT_NE(pRoot->children, nullptr);
+    ASSERT_RAISES(0, xAddPropUTF8(pRoot->children, "n", "1"));
+    ASSERT_RAISES(0, xAddChildUTF8(pRoot->children, "x", "2"));
+    EXPECT_EQ(Serialise(pOther), "<?xml version=\"1.0\"?>\n<o id=\"7\"><w><d>1</d></w></o>\n");
+    xmlFreeDoc(pOther);
+    EXPECT_EQ(Serialise(pDoc), "<?xml version=\"1.0\"?>\n<top>"
+                               "<first id=\"7\" n=\"1\"><w><d>1</d></w><x>2</x></first>"
+                               "<second id=\"7\"><w><d>1</d></w></second></top>\n");
     xmlFreeDoc(pDoc);
 }
 
@@ -210,6 +340,41 @@
     char szErr[256];
     EXPECT_EQ(AGXmlParseFile(home.Join("missing.xml").c_str(), szErr, sizeof szErr), nullptr);
     EXPECT_NE(szErr[0], '\0');
+}
+
+// An entity declared in the document itself stays a reference too. The node type is checked and
+// not the content, because libxml2 expands references when it collects content.
+TEST(AgXml, ParsingKeepsInternalEntityReferences)
+{
+    TempHome home("xmlint");
+    home.Write("int.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY in \"expanded\">]>\n"
+                          "<r><a>&in;</a></r>\n");
+    xmlDocPtr pDoc = AGXmlParseFile(home.Join("int.xml").c_str(), nullptr, 0);
+    ASSERT_NE(pDoc, nullptr);
+    xmlNodePtr pA = xmlDocGetRootElement(pDoc)->children;
+    ASSERT_NE(pA->children, nullptr);
+    EXPECT_EQ(pA->children->type, XML_ENTITY_REF_NODE);
+    EXPECT_NE(Serialise(pDoc).find("<a>&in;</a>"), std::string::npos);
+    xmlFreeDoc(pDoc);
+}
+
+TEST(AgXml, ParserMessageStaysInsideItsBuffer)
+{
+    TempHome home("xmlmsg");
+    home.Write("bad.xml", "<part>");
+    const std::string strPath = home.Join("bad.xml");
+    // The call is told of 8 bytes only; the '#' after them must survive.
+    char szErr[32];
+    memset(szErr, '#', sizeof szErr);
+    EXPECT_EQ(AGXmlParseFile(strPath.c_str(), szErr, 8), nullptr);
+    EXPECT_NE(szErr[0], '\0');
+    EXPECT_NE(memchr(szErr, '\0', 8), nullptr);
+    EXPECT_EQ(std::string(szErr + 8, sizeof szErr - 8), std::string(sizeof szErr - 8, '#'));
+    // One byte has room for the terminator alone.
+    memset(szErr, '#', sizeof szErr);
+    EXPECT_EQ(AGXmlParseFile(strPath.c_str(), szErr, 1), nullptr);
+    EXPECT_EQ(szErr[0], '\0');
+    EXPECT_EQ(szErr[1], '#');
 }
 
 // Each matched item gains a realVal child. PORT takes 7000 from the file, HOST is not in the file
@@ -262,4 +427,55 @@
     EXPECT_RAISES(ERR_INT_INVALID_PARA, xmlCreateFromCfgTemplateFile(nullptr, "x", "//a", "b"));
 }
 
+// The list holds GB18030 and the document UTF-8, so names have to match and values have to arrive
+// across the two encodings.
+TEST(AgXml, TemplateFillsADocumentFromAList)
+{
+    xmlDocPtr pDoc = Parse(U8(u8"<cfg><item><Name>端口</Name><default>5432</default></item>"
+                              u8"<item><Name>HOST</Name><default>本机</default></item></cfg>"));
+    ASSERT_NE(pDoc, nullptr);
+    AttrNode *pList = nullptr;
+    ASSERT_TRUE(cfgInsAttr(&pList, "OTHER", "x", TRUE));
+    ASSERT_TRUE(cfgInsAttr(&pList, "端口", "七千", TRUE));
+    xmlDocPtr pOut = nullptr;
+    EXPECT_RAISES(0, pOut = xmlCreateFromCfgTemplate(pDoc, pList, "//item", "Name"));
+    // Freed before the document is read: realVal must hold its own copy.
+    cfgFreeList(pList);
+    ASSERT_EQ(pOut, pDoc);
+    xmlNodePtr pItem = xmlDocGetRootElement(pDoc)->children;
+    std::string s;
+    EXPECT_RAISES(0, s = Take(xNodeGetChildContent(pItem, "realVal", FALSE)));
+    EXPECT_EQ(s, "七千");
+    EXPECT_EQ(RawContent(pItem->last), U8(u8"七千"));
+    EXPECT_RAISES(0, s = Take(xNodeGetChildContent(pItem->next, "realVal", FALSE)));
+    EXPECT_EQ(s, "本机");
+    xmlFreeDoc(pDoc);
+}
+
+// A name or default of the greatest length is taken whole; one byte more is refused, not cut.
+TEST(AgXml, TemplateTextLimit)
+{
+    TempHome home("tpllim");
+    home.Write("a.conf", "OTHER=x\n");
+    xmlDocPtr pDoc = nullptr;
+    auto fnRun = [&](const std::string &strName, const std::string &strDefault) {
+        home.Write("tpl.xml", "<cfg><item><Name>" + strName + "</Name><default>" + strDefault +
+                                  "</default></item></cfg>");
+        return KvRaisedCode([&] {
+            pDoc = xmlCreateFromCfgTemplateFile(home.Join("tpl.xml").c_str(), home.Join("a.conf").c_str(),
+                                                "//item", "Name");
+        });
+    };
+    const std::string strMax(AG_XML_TEMPLATE_TEXT_MAX, 'n');
+    const std::string strOver(AG_XML_TEMPLATE_TEXT_MAX + 1, 'n');
+    ASSERT_EQ(fnRun(strMax, strMax), 0u);
+    ASSERT_NE(pDoc, nullptr);
+    std::string s;
+    EXPECT_RAISES(0, s = Take(xPathGetContent(pDoc, "//realVal", FALSE)));
+    EXPECT_EQ(s, strMax);
+    xmlFreeDoc(pDoc);
+    EXPECT_EQ(fnRun(strOver, "d"), ERR_XML_FAILURE);
+    EXPECT_EQ(fnRun("PORT", strOver), ERR_XML_FAILURE);
+}
+
 } // namespace
